The status bar tests check the lock panes only for analyzer type 10, where they follow the two limit panes, and the only lock key they send is Caps Lock. The status bar has a second layout without limit panes, in which the lock panes sit directly after the message pane. A mistake in that layout, or in the handling of Num Lock or Scroll Lock, would go unnoticed. Please cover both pane layouts, including where the limit panes are found, and check that each of the three lock keys refreshes the lock panes.

The lock pane test constructs `StatusPanes` with analyzer type 10 and reads panes 3, 4 and 5 through a local lambda called `texts`. These indices are right only because type 10 places two limit panes before the lock panes. The class takes the analyzer type as a constructor argument, and for other types its panes are the message, caps, num, scroll lock and a blank one. There the lock panes are at indices 1, 2 and 3, and this test never constructs that layout.

The second gap is in the keys. The test sends a press of A, which must change nothing, and a release of Caps Lock, after which the panes must show the new states. Num Lock and Scroll Lock are never sent. If the key comparison in `StatusPanes` lost one of these two keys, every check here would still pass, because the last reread comes from `QApplicationStateChangeEvent` and not from a key.

A concrete input shows the first gap. With type 0 and all three locks on, the present lambda would read indices 3, 4 and 5. Index 3 is the scroll lock pane, index 4 is the blank pane, and index 5 is past the five panes of that layout. So the lambda cannot simply be reused with another analyzer type. Reading from index 1 gives "[CAP][NUM][SCRL]" once a lock key has been released, and that is the text I want to check.

I therefore move the reading of the three panes into a helper, `LockPaneTexts`, which takes the index of the first lock pane. The existing test passes 3 and keeps its `texts` name, so its present expectations stay as they are. A second helper, `ReleaseKey`, sends a key release without modifiers to a widget, because the same two statements would otherwise be repeated for each key. Caps Lock goes through it with the same event type, key and modifiers as now.

Another way is to turn the existing test into a parameterised one that runs over both layouts. That would change the name under which the test runs and would need a fixture and an instantiation for only two layouts. The layouts also differ in more than an index, since one has limit panes and the other must not have them. A separate test states that difference more directly, and the key sequence stays readable where it is.

For the keys, the states must differ before each release, otherwise a check could pass on text left by the previous step. After Caps Lock the panes show "[CAP][][SCRL]". I then set the states to {true, true, false} and release Num Lock, which must give "[CAP][NUM][]". Next I set {false, false, true} and release Scroll Lock, which must give "[][][SCRL]". The activation step that follows expects "[][NUM][]", which differs from that text, so it still proves its own reread. I send releases because that is the event the Caps Lock check already relies on.

The new test pins the layouts themselves. Type 10 must have six panes, with `PaneOfCommand` returning pane 1 for `cmd::PaneOutputLimit` and pane 2 for `cmd::PaneInputLimit`. Type 0 must have five panes and return `nullptr` for both ids. Checking the count first matters for type 10: two null pointers would compare equal, so the pointer comparisons mean little without it. For type 0 I also check that the lock panes start empty and that a Num Lock release fills all three.

I leave the text of the blank pane unchecked, because its spaces probably serve only to give it a width. Double clicks on the limit panes are a separate behaviour and stay out of this work, so the callback remains empty in the new test as well. The lock states come from a lambda over a local `LockKeys` value, which keeps the result independent of the keyboard of the machine that runs the test. No program code has to change, since these checks describe the layouts and the refresh rule that `StatusPanes` already documents.

@@ -114,6 +114,23 @@
     return items;
 }
 
+// The texts of the caps, num and scroll lock panes, each in brackets. The index of the first one
+// depends on the pane layout of the analyzer type.
+std::string LockPaneTexts(const StatusPanes& panes, int firstLockPane)
+{
+    std::string shown;
+    for (int i = 0; i < 3; ++i)
+        shown += "[" + panes.Pane(firstLockPane + i)->text().toStdString() + "]";
+    return shown;
+}
+
+// Sends the release of a key without modifiers to the widget.
+void ReleaseKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
 }  // namespace
 
 TEST_F(AppTest, TheMenuBarFollowsTheKindOfTheActiveDisplay)
@@ -246,12 +263,7 @@
     // The lambda captures keys by reference, so each later assignment is what the panes see the
     // next time they look.
     StatusPanes panes(bar, 10, {}, [&keys] { return keys; });
-    auto texts = [&panes] {
-        std::string shown;
-        for (int i : {3, 4, 5})  // caps, num and scroll lock after the two limit panes
-            shown += "[" + panes.Pane(i)->text().toStdString() + "]";
-        return shown;
-    };
+    auto texts = [&panes] { return LockPaneTexts(panes, 3); };  // after the two limit panes
     EXPECT_EQ(texts(), "[][][]");
 
     // The order is caps, num, scroll: {true,false,true} becomes "[CAP][][SCRL]" once a lock key
@@ -261,15 +273,42 @@
     QApplication::sendEvent(&bar, &other);
     EXPECT_EQ(texts(), "[][][]");  // only the lock keys look again
     // A Caps Lock release rereads all three states, which is why the scroll pane updates as well.
-    QKeyEvent caps(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &caps);
+    ReleaseKey(bar, Qt::Key_CapsLock);
     EXPECT_EQ(texts(), "[CAP][][SCRL]");
+    // Num Lock and Scroll Lock do the same, each for all three panes.
+    keys = {true, true, false};
+    ReleaseKey(bar, Qt::Key_NumLock);
+    EXPECT_EQ(texts(), "[CAP][NUM][]");
+    keys = {false, false, true};
+    ReleaseKey(bar, Qt::Key_ScrollLock);
+    EXPECT_EQ(texts(), "[][][SCRL]");
 
     keys = {false, true, false};
     // Activating the application also rereads the states: {false,true,false} becomes "[][NUM][]".
     QApplicationStateChangeEvent active(Qt::ApplicationActive);
     QApplication::sendEvent(qApp, &active);
     EXPECT_EQ(texts(), "[][NUM][]");
+}
+
+TEST(StatusPanes, WithoutLimitPanesTheLockPanesComeRightAfterTheMessage)
+{
+    LockKeys keys;
+    QStatusBar limitBar;
+    StatusPanes withLimits(limitBar, 10, {}, [&keys] { return keys; });
+    EXPECT_EQ(withLimits.PaneCount(), 6);
+    EXPECT_EQ(withLimits.PaneOfCommand(cmd::PaneOutputLimit), withLimits.Pane(1));
+    EXPECT_EQ(withLimits.PaneOfCommand(cmd::PaneInputLimit), withLimits.Pane(2));
+
+    // Another analyzer type has the message pane, the three lock panes and a blank pane.
+    QStatusBar bar;
+    StatusPanes panes(bar, 0, {}, [&keys] { return keys; });
+    EXPECT_EQ(panes.PaneCount(), 5);
+    EXPECT_EQ(panes.PaneOfCommand(cmd::PaneOutputLimit), nullptr);
+    EXPECT_EQ(panes.PaneOfCommand(cmd::PaneInputLimit), nullptr);
+    EXPECT_EQ(LockPaneTexts(panes, 1), "[][][]");
+    keys = {true, true, true};
+    ReleaseKey(bar, Qt::Key_NumLock);
+    EXPECT_EQ(LockPaneTexts(panes, 1), "[CAP][NUM][SCRL]");
 }
 
 TEST(WindowPlacement, TheStoredRectangleIsClampedToTheScreen)
